When `--damaged` names a pipe (`--damaged /dev/stdout | head`) and the reader leaves early, the run treats it as a failed output. An export named the same way ends quietly. Both should behave alike: no complaint, and no output-failed result on that account. Real write failures must still be told with their reason.

The export outputs should also be described in one place. Today the six formats are spelled out separately for choosing targets, reporting outcomes and deciding whether to export at all, so a new format is easily half wired. Messages, their order and the summary table stay as they are.

The fault a user meets is in `writeDamaged`. When the path is not `-`, the function opens a `ReplacingFile`, writes the records and calls `commit()`. If `commit()` fails, it builds an `OutputOutcome` from `OutputStatus::Failed`, `file.reason()`, no notes and a literal `false`. That last member is `readerLeft`, so a departed reader can never be told apart from a full disk.

The distinction already exists on both sides of that literal. `ReplacingFile` offers `readerLeft()`, documented as true when the target is written in place and its reader left before the end. `reportOutcome` has a branch for a failed outcome with `readerLeft` set, which returns true without a message. Its comment says that a pipe named as the output ends as `-` does. `writeDamaged` sits between the two and drops the fact.

Take `--damaged /dev/stdout` piped into a reader that stops after a few lines, with enough damaged records that a write hits the broken pipe. Under the present lines the outcome is failed, carries the system's reason, and has `readerLeft` false. The quiet branch of `reportOutcome` is skipped, and so is the standard output branch, because the path is not `-`. What follows is probably the general "cannot write" message, and `writeDamaged` returns `kExitOutputFailed`.

Under the new lines the same run gives a failed outcome with `readerLeft` true. `reportOutcome` takes its quiet branch and returns true, so `writeDamaged` returns `kExitSuccess`. That is what `--damaged -` gets today through `readerStopped`. The run as a whole may still end with another code, since the program has a separate exit code for a damaged backup, but this output no longer makes it a failed one.

Replacing the literal `false` would be enough for that symptom. I prefer to reshape the function a little, because the literal is easy to get wrong in its present form. The function spells out an `OutputOutcome` five times and has two identical calls to `reportOutcome`, one per branch. With one `outcome` declared at the top, each branch only fills it in, a single report ends the function, and a failed file is described in one statement whether `open` or `commit` refused it.

Merging those two failures means `readerLeft()` is also asked after a failed `open`. Its documentation ties it to a target written in place whose reader left, and the flag starts as false, so a refused open should still be an ordinary failure with its reason. I want to check that `open` does not set the flag itself, for instance for a named pipe, but nothing in the declaration suggests that it does.

Moving the report to the end also means that the `CrlfStreamBuf` for standard output is destroyed before the outcome is told. That is harmless: the stream has been flushed by then, and its state is read into `outcome.status` inside the branch. The number that `streams.standardOutput` keeps is that of the first failure, so a late attempt to pass on held bytes cannot replace the cause.

The second need concerns the exports. The six formats appear as six assignments in `writeExports`, as six named booleans with six `reportOutcome` calls, as a six-part conjunction in the return, and again as a six-part condition in `writeOutputs`. The condition for the summary table names three of them once more. If someone adds a seventh format and forgets the condition in `writeOutputs`, asking for that format alone exports nothing and says nothing. The compiler cannot notice that.

I therefore describe each output once, in a constant table of pointers to members: the path in `CommandLineChoices`, the target in `ExportTargets`, and the outcome and the count in `ExportResult`, together with the noun for the message. Plain loops then replace the enumerations. Pointers to members fit because the three structures already have one named member per format, and their headers can stay untouched. A map keyed by `OutputFormat` would still need a switch to reach those members, which is the same enumeration in another form.

Two differences between the formats have to survive as data. The first is GnuCash: its path is assigned straight to `targets.gnucash.path` and never compared with `-`, because a book cannot be written as a stream. If `exportTarget` treated all six alike, a GnuCash path of `-` would become a stream target. With `takesStandardOutput` false, the path `-` stays a path and `stream` stays null, exactly as now. The command line probably refuses that name earlier, but I do not want this function to depend on it.

The second difference is the summary table. It appears when the CSV, QIF or OFX output is written, and not for a run that writes journals or a GnuCash book alone. I keep that rule in the `summarized` member. I could infer it from the count being `rowsWritten`, but that would tie a choice about display to a choice of counter, and a later format that counts rows might not want the table.

Consider a run that writes a journal and a GnuCash book, with `journalTransactions` at 12. Today `reportOutcome` receives 12 and "transaction" for each of the two, the journal first, and no summary follows. The loop passes the same values in the same order, because the table lists the outputs in the order in which the calls stand now, and `summaryDue` remains false. Outputs that were not requested are still passed to `reportOutcome`, as they are today. The loop must also not stop at the first failure, since each outcome deserves its own message, so it records the failure in `allWritten` and goes on.

The default noun "row" in `reportOutcome` loses its purpose, because every caller now states its noun. I make the parameter mandatory, so that a forgotten noun is a compile error and not a wrong word in a message. The comment on the quiet branch mentions only `-o`, so it should say that `--damaged` ends the same way. `exportTarget` takes the table entry and the choices, which keeps the GnuCash rule beside the comparison with `-`.

A test should pin down `--damaged` on a pipe whose reading end closes early: no "cannot write" message and no `kExitOutputFailed`. Beside it belongs a `--damaged` path that cannot be opened, which must still be told with its reason and end in `kExitOutputFailed`. For the table, I would ask for each format alone and check that its output is made, then request several at once with one unwritable, checking the order of the messages and that the others are still written. A journal alone should show no summary table, and a CSV file should show one unless the run is quiet.

@@ -1,5 +1,6 @@
 #include "cli/command_run.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <sstream>
@@ -34,11 +35,51 @@
     return path == kStandardOutputName ? std::string("standard output") : quoted(path);
 }
 
-// A file is replaced as a whole when its export is complete; "-" is standard output,
-// written as the export goes behind a line-end converter.
-ExportTarget exportTarget(const std::string& path, std::ostream& standardStream) {
+// One output of the export: the choice that names it, where the export takes its target
+// and tells its outcome, and what its message counts.
+struct ExportOutputEntry {
+    std::string CommandLineChoices::*path;
+    ExportTarget ExportTargets::*target;
+    OutputOutcome ExportResult::*outcome;
+    std::size_t ExportResult::*count;
+    std::string_view noun;  // what `count` counts, in the singular
+    // "-" stands for standard output; when false, the output is a file whatever its name.
+    bool takesStandardOutput;
+    // The table of rows, account by account, is shown when this output is written.
+    bool summarized;
+};
+
+// Every output of the export, in the order their outcomes are told.
+constexpr std::array<ExportOutputEntry, 6> kExportOutputs{{
+    {&CommandLineChoices::csvOutputPath, &ExportTargets::csv, &ExportResult::csv,
+     &ExportResult::rowsWritten, "row", true, true},
+    {&CommandLineChoices::qifOutputPath, &ExportTargets::qif, &ExportResult::qif,
+     &ExportResult::rowsWritten, "row", true, true},
+    {&CommandLineChoices::ofxOutputPath, &ExportTargets::ofx, &ExportResult::ofx,
+     &ExportResult::rowsWritten, "row", true, true},
+    {&CommandLineChoices::journalOutputPath, &ExportTargets::journal, &ExportResult::journal,
+     &ExportResult::journalTransactions, "transaction", true, false},
+    {&CommandLineChoices::beancountOutputPath, &ExportTargets::beancount, &ExportResult::beancount,
+     &ExportResult::journalTransactions, "transaction", true, false},
+    {&CommandLineChoices::gnucashOutputPath, &ExportTargets::gnucash, &ExportResult::gnucash,
+     &ExportResult::journalTransactions, "transaction", false, false},
+}};
+
+// True when the command line asks for at least one output of the export.
+bool exportRequested(const CommandLineChoices& choices) {
+    for (const ExportOutputEntry& output : kExportOutputs) {
+        if (!(choices.*output.path).empty()) return true;
+    }
+    return false;
+}
+
+// A file is replaced as a whole when its export is complete; "-", for an output that
+// takes it, is standard output, written as the export goes behind a line-end converter.
+ExportTarget exportTarget(const ExportOutputEntry& output, const CommandLineChoices& choices,
+                          std::ostream& standardStream) {
+    const std::string& path = choices.*output.path;
     ExportTarget target;
-    if (path == kStandardOutputName)
+    if (output.takesStandardOutput && path == kStandardOutputName)
         target.stream = &standardStream;
     else
         target.path = path;
@@ -59,7 +100,7 @@
 
 // Tells what became of one output; false when it was requested and failed.
 bool reportOutcome(const std::string& path, const OutputOutcome& outcome, std::size_t count,
-                   ConsoleStreams streams, bool quiet, std::string_view noun = "row") {
+                   ConsoleStreams streams, bool quiet, std::string_view noun) {
     if (outcome.written()) {
         if (!quiet) {
             printMessage(streams.errors,
@@ -69,7 +110,8 @@
         for (const std::string& note : outcome.notes)
             printMessage(streams.errors, "note: " + outputName(path) + ": " + note);
     } else if (outcome.failed() && outcome.readerLeft) {
-        // A pipe named as the output (`-o /dev/stdout | head`) ends as `-` does.
+        // A pipe named as the output (`-o /dev/stdout | head`, or the same with
+        // --damaged) ends as `-` does.
         return true;
     } else if (outcome.failed() && path == kStandardOutputName) {
         if (readerStopped(streams)) return true;
@@ -141,28 +183,25 @@
                  const TransactionDatabase& transDb, ConsoleStreams streams) {
     const std::string& path = choices.damagedOutputPath;
     std::size_t records = 0;
+    OutputOutcome outcome;
     if (path == kStandardOutputName) {
         CrlfStreamBuf standardBuf(streams.exportOut.rdbuf());
         std::ostream standardStream(&standardBuf);
         records = writeDamagedRecords(standardStream, load, transDb, choices.settings.csvHeader);
         standardStream.flush();
-        const OutputOutcome outcome = standardStream.fail()
-                                          ? OutputOutcome{OutputStatus::Failed, {}, {}, false}
-                                          : OutputOutcome{OutputStatus::Written, {}, {}, false};
-        return reportOutcome(path, outcome, records, streams, choices.quiet, "record")
-                   ? kExitSuccess
-                   : kExitOutputFailed;
-    }
-    ReplacingFile file;
-    OutputOutcome outcome{OutputStatus::Written, {}, {}, false};
-    if (!file.open(path)) {
-        outcome = {OutputStatus::Failed, file.reason(), {}, false};
+        outcome.status = standardStream.fail() ? OutputStatus::Failed : OutputStatus::Written;
     } else {
-        records = writeDamagedRecords(file.stream(), load, transDb, choices.settings.csvHeader);
-        if (!file.commit())
-            outcome = {OutputStatus::Failed, file.reason(), {}, false};
-        else
+        ReplacingFile file;
+        if (file.open(path)) {
+            records = writeDamagedRecords(file.stream(), load, transDb, choices.settings.csvHeader);
+            if (file.commit()) outcome.status = OutputStatus::Written;
+        }
+        if (outcome.written()) {
             outcome.notes = file.notes();
+        } else {
+            // A pipe's reader that left early is told apart from a failure to write.
+            outcome = {OutputStatus::Failed, file.reason(), {}, file.readerLeft()};
+        }
     }
     return reportOutcome(path, outcome, records, streams, choices.quiet, "record")
                ? kExitSuccess
@@ -175,34 +214,24 @@
     CrlfStreamBuf standardBuf(streams.exportOut.rdbuf());
     std::ostream standardStream(&standardBuf);
     ExportTargets targets;
-    targets.csv = exportTarget(choices.csvOutputPath, standardStream);
-    targets.qif = exportTarget(choices.qifOutputPath, standardStream);
-    targets.ofx = exportTarget(choices.ofxOutputPath, standardStream);
-    targets.journal = exportTarget(choices.journalOutputPath, standardStream);
-    targets.beancount = exportTarget(choices.beancountOutputPath, standardStream);
-    targets.gnucash.path = choices.gnucashOutputPath;
+    for (const ExportOutputEntry& output : kExportOutputs)
+        targets.*output.target = exportTarget(output, choices, standardStream);
     const ExportResult result = runExport(listDb, transDb, choices.settings, targets, types);
-    const bool quiet = choices.quiet;
-    const bool csvOk =
-        reportOutcome(choices.csvOutputPath, result.csv, result.rowsWritten, streams, quiet);
-    const bool qifOk =
-        reportOutcome(choices.qifOutputPath, result.qif, result.rowsWritten, streams, quiet);
-    const bool ofxOk =
-        reportOutcome(choices.ofxOutputPath, result.ofx, result.rowsWritten, streams, quiet);
-    const bool journalOk = reportOutcome(choices.journalOutputPath, result.journal,
-                                         result.journalTransactions, streams, quiet, "transaction");
-    const bool beancountOk =
-        reportOutcome(choices.beancountOutputPath, result.beancount, result.journalTransactions,
-                      streams, quiet, "transaction");
-    const bool gnucashOk = reportOutcome(choices.gnucashOutputPath, result.gnucash,
-                                         result.journalTransactions, streams, quiet, "transaction");
+    bool allWritten = true;
+    bool summaryDue = false;
+    for (const ExportOutputEntry& output : kExportOutputs) {
+        const OutputOutcome& outcome = result.*output.outcome;
+        if (!reportOutcome(choices.*output.path, outcome, result.*output.count, streams,
+                           choices.quiet, output.noun))
+            allWritten = false;
+        if (output.summarized && outcome.written()) summaryDue = true;
+    }
     // What was written, account by account, to compare with the handheld.
-    if (!quiet && (result.csv.written() || result.qif.written() || result.ofx.written())) {
+    if (!choices.quiet && summaryDue) {
         for (const std::string& line : summaryTable(result.summary, choices.settings))
             printMessage(streams.errors, line);
     }
-    return csvOk && qifOk && ofxOk && journalOk && beancountOk && gnucashOk ? kExitSuccess
-                                                                            : kExitOutputFailed;
+    return allWritten ? kExitSuccess : kExitOutputFailed;
 }
 
 // What the command line asks that needs no backup: the help, the version, the
@@ -257,11 +286,9 @@
         streams.text << terminalText(listing.view(), true);
         if (!textWritten(streams)) exitCode = kExitOutputFailed;
     }
-    if (!choices.csvOutputPath.empty() || !choices.qifOutputPath.empty() ||
-        !choices.ofxOutputPath.empty() || !choices.journalOutputPath.empty() ||
-        !choices.beancountOutputPath.empty() || !choices.gnucashOutputPath.empty()) {
-        if (writeExports(choices, listDb, transDb, types, streams) != kExitSuccess)
-            exitCode = kExitOutputFailed;
+    if (exportRequested(choices) &&
+        writeExports(choices, listDb, transDb, types, streams) != kExitSuccess) {
+        exitCode = kExitOutputFailed;
     }
     if (!choices.damagedOutputPath.empty() &&
         writeDamaged(choices, load, transDb, streams) != kExitSuccess) {
